The consistency checks at the end of the memory pool dump add the large and the small pool together before they compare anything. If one pool's counters are too high by as many bytes as the other's are too low, both checks pass and the dump looks healthy, although the per-pool figures in it are wrong. The checks should hold for each of the two pools separately, so that such a mix-up fails with the existing "Check error" messages. The printed lines, and their place before the checks, should stay as they are.

DumpUnlocked walks over large_ and small_ in one loop and accumulates four sums: total, used, idle and idle_in_blocks. The first three come from the counters of each pool, and idle_in_blocks comes from the buf chains of the blocks. After printing the summary line it makes two comparisons, idle_in_blocks against idle and total against used + idle. Both comparisons see only figures for the two pools together.

That is the flaw. Each Pool has its own total, used and idle, so the most interesting accounting mistake is one where bytes are booked to the wrong pool. Such a mistake leaves one pool too high and the other too low by the same amount, and adding the two cancels it exactly. The checks therefore miss the one kind of error that having two sets of counters makes possible.

Take a large pool with one 20 MiB block, 12 MiB used and 8 MiB idle, and a small pool with one 2 MiB block, half used and half idle. Suppose the used 1 MiB buf of the small pool becomes idle, but the counters of the large pool are moved instead. The large pool now claims 11 MiB used and 9 MiB idle, while the small pool still claims 1 MiB of each. The chains hold 8 MiB idle in the large pool and 2 MiB in the small one. Today idle_in_blocks is 10 MiB and idle is 10 MiB, and total is 22 MiB against 12 + 10, so nothing fails. With a comparison per pool, the large pool has 8 MiB in its chains against a counter of 9 MiB, and the idle check fails.

The second check has the same hole. If the size of that 2 MiB block is added to the total of the large pool, the totals are 22 MiB and 0 instead of 20 MiB and 2 MiB. The sum is still 22 MiB and matches used + idle. Compared per pool, 22 MiB stands against 20 MiB for the large pool, and the check fails there.

I could compare inside the loop that already visits each pool, but that loop runs before the summary line is printed. The existing comment says that the checks come after the totals so that the numbers are in the log when one fails, and I want to keep that. So the loop only adds up the counters for the summary line, and the checks go over the pools again afterwards. The chain walk moves into a small helper, idle_in_chains, which takes the block map. Pool is private to the class, so a free function in the unnamed namespace cannot name it, but it can name the map type. That is also why I include map directly.

I keep two separate loops, one per check, rather than one loop that makes both checks for a pool. Today the idle check comes before the total check, and with one loop a wrong total in the large pool would be reported ahead of wrong idle bytes in the small pool. With two loops, a dump that fails the idle check today still fails with that message. Whenever the sums differ, at least one pool must differ too, so no failure caught now is lost. The message texts stay unchanged, and an empty pool passes with zero on both sides.

What callers can notice is that a dump may now fail where it used to pass. This concerns memory_config.cpp, which calls DumpDynamicMemPoolInfo, and dynamic_mem_pool.cpp, which calls DumpUnlocked. It happens only when a pool's counters really disagree. Bufs are split and merged within a block, so consistent bookkeeping should satisfy both checks for each pool, though the code that moves the counters is worth rereading with this in mind.

The pool tests already expect that DumpDynamicMemPoolInfo does not throw. A useful test would hold buffers from both pools at once, release some of them, and dump at each step without a failure. The failing side is harder to pin down, because the counters are private and a test cannot easily unbalance them.

@@ -1,5 +1,6 @@
 // dynamic_mem_pool_dump.cpp: the pool's totals as text, and the checks over them.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "hardware/dynamic_mem_pool.h"
@@ -16,6 +17,17 @@
 std::string in_mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
 
 void print(const std::string& line) { InfoMsg(line, ""); }
+
+// The idle bytes of one pool's blocks, summed from the chains themselves and not from the counters.
+std::uint64_t idle_in_chains(const std::map<char*, DynamicMemBlock>& blocks) {
+    std::uint64_t idle = 0;
+    for (const auto& [address, block] : blocks) {
+        for (const DynamicMemBuf* buf = block.first; buf != nullptr; buf = buf->next) {
+            idle += buf->status == BufStatus::idle ? buf->size : 0;
+        }
+    }
+    return idle;
+}
 
 // The lines of one pool. Both pools print their idle bufs under the same label.
 void print_pool(const std::string& name, const DynamicMemPool::Totals& totals) {
@@ -77,31 +89,28 @@
     std::uint64_t total = 0;
     std::uint64_t used = 0;
     std::uint64_t idle = 0;
-    std::uint64_t idle_in_blocks = 0;
     for (const Pool* pool : {&large_, &small_}) {
         total += pool->total;
         used += pool->used;
         idle += pool->idle;
-        for (const auto& [address, block] : pool->blocks) {
-            // The idle bytes are summed from the chains themselves, so the check below compares
-            // the counters with the blocks.
-            for (const DynamicMemBuf* buf = block.first; buf != nullptr; buf = buf->next) {
-                idle_in_blocks += buf->status == BufStatus::idle ? buf->size : 0;
-            }
-        }
     }
     print("Total allocated memory[" + in_mebibytes(total) + "]MB , used memory[" + in_mebibytes(used) +
           "]MB , idle memory[" + in_mebibytes(idle) + "]MB .");
     // The checks come after the totals are printed, so the numbers are in the log when one fails.
-    if (idle_in_blocks != idle) {
-        fail(ErrorKind::memory, at,
-             "Check error: the idle memory in the mem_block is not equal the global idle memory.");
+    // Each pool is checked by itself: in the sums of both, bytes booked to the wrong pool cancel out.
+    for (const Pool* pool : {&large_, &small_}) {
+        if (idle_in_chains(pool->blocks) != pool->idle) {
+            fail(ErrorKind::memory, at,
+                 "Check error: the idle memory in the mem_block is not equal the global idle memory.");
+        }
     }
-    // Every block adds its size to total and idle at once, and bytes only move between used and
-    // idle, so the two must sum to total.
-    if (total != used + idle) {
-        fail(ErrorKind::memory, at,
-             "Check error: the the total memory is not equal the sum of used memory and idle memory.");
+    // Every block adds its size to total and idle of its pool at once, and bytes only move between
+    // used and idle of that pool, so the two must sum to its total.
+    for (const Pool* pool : {&large_, &small_}) {
+        if (pool->total != pool->used + pool->idle) {
+            fail(ErrorKind::memory, at,
+                 "Check error: the the total memory is not equal the sum of used memory and idle memory.");
+        }
     }
     print(separator);
 }
